The recorder and playback tests repeat their set-up by hand. The playback test opens an output stream twice to write a damaged record file, and two recorder tests each spell out the same sequence of recording, saving and loading a file before they reach what they check. The differences that matter, such as how many bytes of a record survive or how many steps are recorded, are hard to spot among the repeated calls. Remove this duplication so that each of these set-ups states just what is particular to it. Files, recordings and checks must stay the same.

The repetition comes in two forms. In the playback test, a scoped block opens a std::ofstream in binary mode and writes the record array whole, then its first 100 bytes. Further down, a second block opens the same file again and writes the first 10 bytes. In the recorder tests, RecordingWithoutDevicesEndsAtOnce and BadRecordingsAreRefusedBeforeAnythingChanges both start recording, step, save under a name and assert that the same name loads. Only the devices, the number of steps and the file name differ.

For the damaged files, what a reader wants to know is how many whole records there are and how much of a cut one follows. I therefore give the writer those two numbers as parameters instead of a general buffer and length. With a buffer and length, the first case would have to join the whole record and the 100 bytes in a vector before calling, which brings back some of the clutter. WriteRecords takes the record, a count of whole copies and a count of bytes from a further copy, and both cases become one line.

In values, the first block produces a file of kInputFrameRecordSize + 100 bytes today. WriteRecords(file, record, 1, 100) runs its loop once and then writes 100 bytes, so the size and the content are the same. The second block produces 10 bytes. WriteRecords(file, record, 0, 10) skips the loop and writes the same 10 bytes. The stream is opened with std::ios::binary alone in both versions, so the second call still truncates the longer file left by the first one.

The braces around the present blocks have a purpose: they destroy the stream, which flushes and closes it, before Restart opens the file for playback. Inside a function the stream is destroyed on return, so the order holds without a special scope in the test. The record parameter is a reference to an array of kInputFrameRecordSize bytes and not a plain pointer. That keeps sizeof record equal to the full record size; with a pointer parameter it would silently become the size of the pointer.

For the recordings, the helper has to be a member of RecorderTest, because it calls Step, which belongs to the InputTest fixture. RecordAndLoad takes the name, the devices and the number of steps. RecordAndLoad("empty.rec", 0, 2) makes the same calls as now: start with 0, two steps, save, load. RecordAndLoad("good.rec", kRecordDevice0, 1) does the same with one step. The second test still reads playBuffer directly after the load, so the buffer it compares against later is the one from the good recording.

I considered placing the ASSERT_TRUE inside the helper, but a fatal assertion in a void function only leaves that function. The test would then carry on with nothing loaded and report misleading failures after the real one. Returning the result of InputRecorder_Load and asserting it in the test keeps the present behaviour: a failed load ends the test at that line. The failure text will name RecordAndLoad instead of InputRecorder_Load, but the file name still appears in the asserted expression.

The helper suits recordings without any events between the steps, and its comment says so. A test that sends keys or touches while recording needs its own sequence, because the position of each event relative to the steps is the point of such a test. Passing a callback to cover that case as well would make these two simple callers harder to read, so I leave it out.

No new test is needed, because the existing expectations already pin down the set-up. The playback test depends on the whole record being replayed and on the shorter file, and the recorder tests depend on a recording that loads. What I need to keep are the exact byte counts, step counts, device masks and file names, and all of them now stand as arguments at the call. The includes stay as they are, since std::ofstream is still used by the writer.

@@ -18,6 +18,14 @@
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes a -playback file, replacing it: `whole` copies of the record, then its first `cut` bytes.
+void WriteRecords(const std::string& file, const uint8_t (&record)[kInputFrameRecordSize], int whole, int cut) {
+    std::ofstream out(file, std::ios::binary);
+    const char* bytes = reinterpret_cast<const char*>(record);
+    for (int i = 0; i < whole; ++i) out.write(bytes, sizeof record);
+    out.write(bytes, cut);
 }
 
 // Runs IO_Init again with the switches, as a run started with them would.
@@ -75,11 +83,7 @@
     record[4112 + 'K'] = 7;
     for (int i = 0; i < kKeyboardStringSlots; ++i) record[4 + 4 * i] = 'x';
     const std::string file = TempPath("bad.rec");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
-        out.write(reinterpret_cast<const char*>(record), 100);
-    }
+    WriteRecords(file, record, 1, 100);
     Restart(file, false, true);
     Step();
     EXPECT_EQ(IO_State().keyHeld['K'], 1);
@@ -92,10 +96,7 @@
     EXPECT_FALSE(Keyboard_IsKeyDown('Q'));
 
     // A file shorter than one record replays nothing and freezes the input.
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(record), 10);
-    }
+    WriteRecords(file, record, 0, 10);
     Restart(file, false, true);
     KeyDown('Q');
     Step();
@@ -108,6 +109,15 @@
         InputRecorder_Reset();
         AsyncRequest_FreeAll();
         InputTest::TearDown();
+    }
+
+    // Records that many steps without any events, saves them under the name and loads that file;
+    // false when it does not load.
+    bool RecordAndLoad(const char* name, int32_t devices, int steps) {
+        InputRecorder_StartRecording(devices);
+        for (int i = 0; i < steps; ++i) Step();
+        InputRecorder_Save(name);
+        return InputRecorder_Load(name);
     }
 };
 
@@ -151,11 +161,7 @@
 }
 
 TEST_F(RecorderTest, RecordingWithoutDevicesEndsAtOnce) {
-    InputRecorder_StartRecording(0);
-    Step();
-    Step();
-    InputRecorder_Save("empty.rec");
-    ASSERT_TRUE(InputRecorder_Load("empty.rec"));
+    ASSERT_TRUE(RecordAndLoad("empty.rec", 0, 2));
     InputRecorder_StartPlayback();
     Step();
     EXPECT_FALSE(InputRecorder_Get().playing);
@@ -164,10 +170,7 @@
 
 TEST_F(RecorderTest, BadRecordingsAreRefusedBeforeAnythingChanges) {
     // A good recording loaded first: the refused ones must not replace it or touch the generator.
-    InputRecorder_StartRecording(kRecordDevice0);
-    Step();
-    InputRecorder_Save("good.rec");
-    ASSERT_TRUE(InputRecorder_Load("good.rec"));
+    ASSERT_TRUE(RecordAndLoad("good.rec", kRecordDevice0, 1));
     const int32_t playBuffer = InputRecorder_Get().playBuffer;
     Random_Seed(5);
     const RandomState before = Random_State();
